Several tests in the blocking-service suite do not fail cleanly. When a fatal assertion stops one while a thread is still unjoined, the whole test program terminates and the remaining results are lost. Other early exits leave a notification observer, or a block on the service's operation queue, using local variables of a test that has already returned. A failed fatal check inside a helper also lets the threaded tests carry on from a step that never happened. A failed assertion should end only its own test and leave nothing running behind it. What the tests check must stay the same.

These tests are about blocked callers, so several of them start a second thread that sits inside the service while the main thread makes its checks. That works as long as every check passes. The trouble is what happens when one fails, which is the moment a test has to be useful.

The clearest case is CallbacksCompleteOnlyRequestsOfTheirKindAndCharacteristic. It starts `waiter` as a plain `std::thread`, and before `waiter.join()` it runs `ASSERT_EQ(f.service->readResponseHandlers().size(), 1u)`. A failing ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. The `writer` thread has the same problem, because both the wait for its pending write and a later `ASSERT_EQ` stand before its join.

A concrete input shows the effect. Suppose a regression lets the value of B complete the wait on A, so `readResponseHandlers()` is empty at that check. Today the assertion compares 0 with 1, the test returns, `waiter` is destroyed unjoined and the program aborts, even though the thread's call has already finished. Every test that would have run afterwards gives no result. With the new code the same 0 against 1 is recorded as a failure, the thread is joined, and the next test starts.

The second weakness is quieter. `settle` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda or a helper returns only from that lambda or helper. The test then goes on as if the callbacks had been handled. `enableNotifications` and `waitForPendingReads` are void helpers of the same kind, and they probably assert internally in the same way. In TwoPendingReadsCompleteOldestFirst that matters: if the first read never registers, the test still starts the second one, and there is no longer any certainty about which is older.

GoogleTest already has the answer to that: `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop where the helper stopped. I cannot add it alone, though. Wrapping `waitForPendingReads(1)` introduces a new early return while `older` or `reader` is still running, which would spread the `std::terminate` problem to two tests whose bodies do not return early at those points today. The thread handling has to be made safe in the same step.

For the threads I want a small class, `BlockedCaller`, that owns the thread and joins it in its destructor. Joining alone is not enough, because the thread may be blocked in a request to a device that stays silent, and the join would then wait for the fixture's limit of 30 seconds. So the destructor first calls `disconnect(std::nullopt)` on the simulated device. The service's contract is that a blocking call ends with a failure when the peripheral disconnects, so this is the quickest release that needs nothing beyond the public interface.

`std::jthread` would join by itself, but it has no way to release a call blocked in the service, and I don't want to assume C++20 here. Turning the ASSERTs into EXPECTs is also wrong: `readResponseHandlers().at(0)` right after the size check relies on the test having stopped when the vector is empty. Keeping the assertions fatal and making the exit safe preserves what they protect.

The order of declaration matters. The calls write to locals such as `first`, `ok1`, `waited` and `error`, and locals are destroyed in reverse order. Each `BlockedCaller` is declared after the variables its call writes, so the join happens while those variables still exist. When `older` and `newer` are both still running, `newer` goes first and drops the link, which should release both reads. The destructor of `older` then asks for a disconnection again, and since `disconnect` drops whatever links the device has, a second call should find none and do no harm.

On the passing path nothing changes. The tests still call `join()` explicitly before reading the results, after which `joinable()` is false and the destructor returns without touching the device. That is important in DisconnectionReleasesABlockedCallerWithAnError, which counts state changes: an extra disconnection during the test body would be the wrong thing to introduce.

StateFollowsThePeripheralsNonConnectedStates has a related fault without a thread of its own. Its observer block captures `seen`, `seenMutex` and `f` by reference, and `removeObserver` stands after two `ASSERT_TRUE` waits. Block observers are kept until they are removed. If `disconnections` stays at 0, the first wait fails, the test returns, and the notification centre still holds a block that refers to a dead stack frame. Any later state change posted by that service, for instance while it is being torn down, would lock a destroyed mutex.

I move that into a `StateRecorder` whose destructor removes the observer. Removal alone does not cover a block that is already executing on another thread, so the vector and its mutex live in a record shared with the block, the same approach that `NotificationCounter` takes with its count. The block takes the service from the notification's `object` and no longer needs the fixture. The observer is registered for that one object, so the sender is always the service. In the same failing example, the test now reports the missed disconnection and the observer is gone before the fixture is destroyed.

The last place is the wrong-queue test. Its block captures `f`, `error` and `done` by reference, and the wait for `done` is limited to 2 seconds. If the service really did block on its own queue, the assertion would fail after those 2 seconds while the read went on towards the limit of 30, later writing `error` and `done` into a frame that no longer exists. So this test misbehaves in exactly the regression it is written to detect.

There I keep the 2-second result in `answeredAtOnce` and, only when it is false, disconnect the device and wait for the block to end before asserting. The second wait allows 60 seconds, which is above the request limit, so even a read that the disconnection fails to release has time to finish. I considered letting the block own the service and a shared result, but then the last reference to the service could be dropped on the service's own queue, and whether its destructor tolerates that would have to be checked. Waiting avoids the question.

The existing checks keep their expected values: "1" and "2" for the two reads, and Started, Starting, Disconnected, Connecting for the states. No separate test pins down the failure paths, since provoking them needs an assertion that fails on purpose. Breaking an expectation locally, such as the `1u` in the size check, is the simple way to confirm that the following tests still run.

@@ -2,7 +2,12 @@
 // callbacks complete them, and every way a blocked caller is released.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Hardware/HWHardwareService.h"
 #include "HardwareTestSupport.h"
@@ -56,6 +61,55 @@
     void waitForPendingReads(std::size_t n) {
         ASSERT_TRUE(hwtest::waitUntil([&] { return service->readResponseHandlers().size() == n; }));
     }
+};
+
+// A thread that makes a blocking call. A failed assertion can leave the test before join(), and
+// destroying a std::thread that was not joined ends the whole test program. A caller that was not
+// joined is therefore released here, by dropping the device's links, and then joined. It has to be
+// declared after the variables that its call writes.
+class BlockedCaller {
+public:
+    BlockedCaller(const ServiceFixture& fixture, std::function<void()> call)
+        : device_(fixture.device), thread_(std::move(call)) {}
+    ~BlockedCaller() {
+        if (!thread_.joinable()) return;
+        device_->disconnect(std::nullopt);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<CBSimulatedPeripheral> device_;
+    std::thread thread_;
+};
+
+// Records the service's state at each change, until it goes out of scope.
+class StateRecorder {
+public:
+    explicit StateRecorder(const std::shared_ptr<HWHardwareService>& service) {
+        token_ = NSNotificationCenter::defaultCenter().addObserverForName(
+            HWServiceStateChangedNotification, service, nullptr, [record = record_](const NSNotification& n) {
+                auto sender = std::dynamic_pointer_cast<HWHardwareService>(n.object);
+                // State changes are posted from more than one thread, as the block runs wherever the
+                // state is set.
+                std::lock_guard lock(record->mutex);
+                record->states.push_back(sender->state());
+            });
+    }
+    ~StateRecorder() { NSNotificationCenter::defaultCenter().removeObserver(token_.get()); }
+    std::vector<int> states() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->states;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> states;
+    };
+    // Shared with the observer, which may still run on another thread when the recorder goes.
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::shared_ptr<NSObject> token_;
 };
 
 std::string text(const NSData& d) { return std::string(d.begin(), d.end()); }
@@ -100,17 +154,17 @@
 
 TEST(HWHardwareServiceTest, TwoPendingReadsCompleteOldestFirst) {
     ServiceFixture f;
-    f.enableNotifications();
+    ASSERT_NO_FATAL_FAILURE(f.enableNotifications());
     // The device stays silent, so that only the notifications sent below can complete the reads.
     f.device->setReadHandler([](const CBUUID&) { return Reply::silence(); });
     NSData first, second;
     bool ok1 = false, ok2 = false;
-    std::thread older([&] { ok1 = f.service->readValue(&first, f.a); });
-    f.waitForPendingReads(1);
+    BlockedCaller older(f, [&] { ok1 = f.service->readValue(&first, f.a); });
+    ASSERT_NO_FATAL_FAILURE(f.waitForPendingReads(1));
     // Started only after the first read is registered, so there is no doubt about which of the two
     // is older.
-    std::thread newer([&] { ok2 = f.service->readValue(&second, f.a); });
-    f.waitForPendingReads(2);
+    BlockedCaller newer(f, [&] { ok2 = f.service->readValue(&second, f.a); });
+    ASSERT_NO_FATAL_FAILURE(f.waitForPendingReads(2));
     // Notifications complete pending reads of their characteristic, one each.
     f.device->notify(kA, NSData{'1'});
     f.device->notify(kA, NSData{'2'});
@@ -126,7 +180,7 @@
 
 TEST(HWHardwareServiceTest, CallbacksCompleteOnlyRequestsOfTheirKindAndCharacteristic) {
     ServiceFixture f;
-    f.enableNotifications();
+    ASSERT_NO_FATAL_FAILURE(f.enableNotifications());
     // A read of B that returns shows that the callbacks queued before its answer were handled.
     auto settle = [&] {
         NSData ignored;
@@ -137,11 +191,11 @@
     bool waited = false;
     // A wait is registered among the pending reads, although it sends no read of its own, so the
     // same helper can be used to see it.
-    std::thread waiter([&] { waited = f.service->waitForValueOfCharacteristic(f.a); });
-    f.waitForPendingReads(1);
+    BlockedCaller waiter(f, [&] { waited = f.service->waitForValueOfCharacteristic(f.a); });
+    ASSERT_NO_FATAL_FAILURE(f.waitForPendingReads(1));
     f.device->notify(kB, NSData{'n'});
     EXPECT_TRUE(f.service->writeValue(NSData{'v'}, f.a, CBCharacteristicWriteWithResponse));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The one entry left is the wait on A: the read of B made by settle() has already been
     // answered and removed.
     ASSERT_EQ(f.service->readResponseHandlers().size(), 1u);
@@ -154,11 +208,12 @@
     f.device->setWriteHandler([](const CBUUID&, const NSData&, CBCharacteristicWriteType) { return Reply::silence(); });
     // Starts as true, so that false at the end can only have come from the write's result.
     bool wrote = true;
-    std::thread writer([&] { wrote = f.service->writeValue(NSData{'w'}, f.a, CBCharacteristicWriteWithResponse); });
+    BlockedCaller writer(
+        f, [&] { wrote = f.service->writeValue(NSData{'w'}, f.a, CBCharacteristicWriteWithResponse); });
     ASSERT_TRUE(hwtest::waitUntil([&] { return f.service->writeResponseHandlers().size() == 1; }));
     f.device->notify(kA, NSData{'y'});
     f.device->notify(kB, NSData{'z'});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(f.service->writeResponseHandlers().size(), 1u);
     EXPECT_FALSE(f.service->writeResponseHandlers().at(0)->isCompleted());
     f.device->disconnect(std::nullopt);
@@ -175,8 +230,8 @@
     bool ok = true;
     // The null data pointer is allowed: the caller learns only whether the read succeeded, and why
     // not.
-    std::thread reader([&] { ok = f.service->readValue(nullptr, f.a, &error); });
-    f.waitForPendingReads(1);
+    BlockedCaller reader(f, [&] { ok = f.service->readValue(nullptr, f.a, &error); });
+    ASSERT_NO_FATAL_FAILURE(f.waitForPendingReads(1));
     f.device->disconnect(CBMakeError(CBErrorConnectionTimeout));
     reader.join();
     // Released by the disconnection (its error below), not by the request's time limit.
@@ -232,7 +287,14 @@
     });
     // The limit of 2 is far below the fixture's 30, so a request that really blocked its own queue
     // would fail here instead of passing late.
-    ASSERT_TRUE(hwtest::waitUntil([&] { return done.load(); }, 2.0));
+    const bool answeredAtOnce = hwtest::waitUntil([&] { return done.load(); }, 2.0);
+    if (!answeredAtOnce) {
+        // The block refers to local variables of this test, so it has to end before the test does.
+        // The disconnection releases its read; 60 also leaves room for the fixture's limit.
+        f.device->disconnect(std::nullopt);
+        EXPECT_TRUE(hwtest::waitUntil([&] { return done.load(); }, 60.0));
+    }
+    ASSERT_TRUE(answeredAtOnce);
     EXPECT_EQ(error->code, HWHardwareServiceErrorWrongQueue);
     // Both calls are refused before anything is sent, so the device has seen no request.
     EXPECT_TRUE(f.device->requests().empty());
@@ -241,15 +303,7 @@
 TEST(HWHardwareServiceTest, StateFollowsThePeripheralsNonConnectedStates) {
     ServiceFixture f;
     EXPECT_EQ(f.service->state(), HWServiceStateConnected);
-    std::vector<int> seen;
-    std::mutex seenMutex;
-    auto token = NSNotificationCenter::defaultCenter().addObserverForName(
-        HWServiceStateChangedNotification, f.service, nullptr, [&](const NSNotification&) {
-            // State changes are posted from more than one thread, as the block runs wherever the
-            // state is set.
-            std::lock_guard lock(seenMutex);
-            seen.push_back(f.service->state());
-        });
+    StateRecorder recorder(f.service);
     f.service->setState(HWServiceStateStarted);
     f.service->setState(HWServiceStateStarted);  // equal: nothing posted
     f.connection.central->cancelPeripheralConnection(f.connection.peripheral);
@@ -259,10 +313,7 @@
     ASSERT_TRUE(hwtest::waitUntil([&] { return f.connection.delegate->connections == 2; }));
     // Connecting again is followed; being connected again does not overwrite the service's state.
     EXPECT_EQ(f.service->state(), HWServiceStateConnecting);
-    // The block refers to local variables of this test, so it has to be removed before they go out
-    // of scope.
-    NSNotificationCenter::defaultCenter().removeObserver(token.get());
-    std::lock_guard lock(seenMutex);
+    const std::vector<int> seen = recorder.states();
     // Setting Started twice gives one entry, the cancellation gives the next two, and connecting
     // again gives Connecting. No Connected entry follows, although the link is up.
     EXPECT_EQ(seen, (std::vector<int>{HWServiceStateStarted, HWServiceStateStarting, HWServiceStateDisconnected,
